The WsAgent calls pass each operation's own request items as bare field numbers, and the same number means different things in different operations. Field 12 is the mailbox in a registration, the repeated new password in a user info change, and the new password itself in a login reset. All these arguments are `const char*`, so a mix-up compiles silently and can only be found by counting positions against the export's declaration. Every call that sends such items should show what each one is. What reaches WsAgent must stay exactly as it is, including nulls for missing items.

The functions here translate a handle's stored items into the long positional argument lists of the WsAgent exports. Each item comes from `r.request(n)`, and `n` is written as a literal in the middle of the argument list. To check one call, I have to count past the ten values of `LEADING(in)`, find the parameter in the export's declaration, and then decide whether the number is the right one. The call itself says nothing about what the item is.

This would be tolerable if a number always meant the same item, but it does not. Field 10 is the password element in a registration, the equipment authentication code when a device is added or removed, the old password in `callUserInfoModification`, and the name in `callCheckLatestVersion`. Field 14 is the mailbox in `callUserLoginReset` but the equipment number in `callQueryOrConfigureDeviceInfo`. Knowledge gained from one function is misleading in the next.

The compiler gives no help, because every one of these parameters is `const char*`. If the 12 and the 14 in the login reset trade places, the build stays clean and the service receives a mailbox as the new password. The numbers in place today are in the right order, so I have no wrong result to repair. What I want is for a wrong order to be visible to someone reading the call.

My approach is to have each function read its items into local variables before the call and to pass those variables. I take their names from the parameters of the WsAgent declarations: `equipNo`, `equipAuthenticationCode`, `newPassword`, `confirmNewPassword`, `eMailBox` and so on. A reader can then check two things separately: that a number belongs to a name, in a single short statement, and that the names follow the export's order. In the registration I keep `userNameElement` and `passwordElement`, since the leading arguments already carry a user name and a password for the Digest retry, and the two pairs should not be confused.

The other option is a set of named constants, much like the `CommonField` enumerators that already cover fields 1 to 5. Those work because the common fields have one meaning for all operations. For the rest I would need a separate group per operation, with three different numbers for a confirmed password or mailbox, and the argument lists would be full of `r.request(...)` around long qualified names. Almost all of these constants would be used once. A local variable puts the number and its name next to the only call that needs them.

I also considered hiding the argument lists behind a further macro or a wrapper template. That could shorten the shared parts, but it would not say what field 12 is, and it would put another layer between the call and the export's declaration. `LEADING`, `TRAILING` and `ROOM` therefore stay in use as they are.

Take a login reset whose handle holds "CAM1" in field 9, "77" in field 10, "blue" in fields 12 and 13, and nothing in field 14. Under the present lines the export receives "CAM1", "77", the OEM id, "blue", "blue" and null in that order after `kSoapConfigData`. Under the new lines `equipNo` is "CAM1", `equipAuthenticationCode` is "77", `newPassword` and `confirmNewPassword` are "blue", and `eMailBox` is null. They are passed in the same order, so the export sees identical arguments. A missing item needs no special case, because `request` gives null for it and the local variable simply carries that null.

The device information call needs more care, because a query and a configuration share one export. Suppose a handle for QueryDeviceInfo holds "Porch" in field 15. Today the conditional inside the argument list passes null for the name, and the value must not leak out after the rewrite. I keep the same `configure` test and move it into the initialisers of `name` and `devAttr`, so both are null on a query. With ConfigureDeviceInfo the same handle contents give "Porch" for `name`, as before. `equipNo` is read from field 14 for both operations, with no condition.

The OEM id stays outside this scheme. It is passed from `in.oemId`, because only there has the default "0" replaced a missing item, and giving it a local variable read from the handle would lose that default. I leave it in place in every call and extend the comment above the registration to say why the items get names.

Reading the items a statement earlier should not matter. `request` is a const lookup that returns a pointer to the stored text, and nothing between the local variables and the call changes the handle's items. The pointers are used only for the duration of the call, as they are today. The function signatures stay the same, so the operations table that refers to these functions is unaffected.

For tests, the table behind `wsAgentCalls()` lets a test put its own function in a slot and record the arguments. The most useful check stores a distinct text in each listed field and compares every argument position, since equal texts would hide a swap. The login reset and the user info change deserve this most, because of their neighbouring password fields. Two more cases are worth fixing: an item that was never stored arrives as null, and a query whose handle holds items 15 and 26 still sends null for both.

@@ -27,10 +27,17 @@
 
 // An item that was never stored goes out as null, because request gives null for it. The OEM id is
 // taken from in rather than from request, as only there has the default "0" replaced a missing
-// item.
+// item. Each function that sends items of its own first names them as the export's parameters are
+// named, because a field number can stand for a different item from one operation to the next.
 int32_t callUserRegistration(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
-    return wsAgentCalls().userRegistration(LEADING(in), r.request(18), r.request(19), kSoapConfigData, r.request(9),
-                                           r.request(10), r.request(11), r.request(12), in.oemId, nullptr, 0,
+    const char* name = r.request(18);
+    const char* devAttr = r.request(19);
+    const char* userNameElement = r.request(9);
+    const char* passwordElement = r.request(10);
+    const char* confirmPassword = r.request(11);
+    const char* eMailBox = r.request(12);
+    return wsAgentCalls().userRegistration(LEADING(in), name, devAttr, kSoapConfigData, userNameElement,
+                                           passwordElement, confirmPassword, eMailBox, in.oemId, nullptr, 0,
                                            &out.errorInfo, TRAILING(in));
 }
 
@@ -38,9 +45,11 @@
 // reaches the record only in storeAnswer. execute has already refused a list operation without a
 // buffer, so the capacity passed for one is at least 1.
 int32_t callUserLogin(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
-    return wsAgentCalls().userLogin(LEADING(in), r.request(0xF00001), r.request(0xF00002), kSoapConfigData, in.oemId,
-                                    nullptr, 0, &out.errorInfo, ROOM(out.sessionId), &out.bulletin, &out.sipServer,
-                                    nullptr, nullptr, &out.stunServer, nullptr, nullptr, &out.account, r.devices,
+    const char* filterType = r.request(0xF00001);
+    const char* filterContent = r.request(0xF00002);
+    return wsAgentCalls().userLogin(LEADING(in), filterType, filterContent, kSoapConfigData, in.oemId, nullptr, 0,
+                                    &out.errorInfo, ROOM(out.sessionId), &out.bulletin, &out.sipServer, nullptr,
+                                    nullptr, &out.stunServer, nullptr, nullptr, &out.account, r.devices,
                                     r.deviceCapacity, &out.deviceCount, TRAILING(in));
 }
 
@@ -49,9 +58,11 @@
 }
 
 int32_t callQueryUserDeviceList(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
-    return wsAgentCalls().queryUserDeviceList(LEADING(in), r.request(0xF00001), r.request(0xF00002), kSoapConfigData,
-                                              in.oemId, nullptr, 0, &out.errorInfo, r.devices, r.deviceCapacity,
-                                              &out.deviceCount, TRAILING(in));
+    const char* filterType = r.request(0xF00001);
+    const char* filterContent = r.request(0xF00002);
+    return wsAgentCalls().queryUserDeviceList(LEADING(in), filterType, filterContent, kSoapConfigData, in.oemId,
+                                              nullptr, 0, &out.errorInfo, r.devices, r.deviceCapacity, &out.deviceCount,
+                                              TRAILING(in));
 }
 
 int32_t callAddOrRemoveDevice(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
@@ -60,13 +71,19 @@
     // added-device base keeps it in the handle for exportAddedDeviceItem; otherwise it lands in a
     // local that ends with this call.
     DeviceInfoRecord* device = r.operation->addedDeviceBase ? &r.addedDevice : &discarded;
-    return wsAgentCalls().addOrRemoveDevice(LEADING(in), kSoapConfigData, r.request(9), r.request(10), in.oemId,
+    const char* equipNo = r.request(9);
+    const char* equipAuthenticationCode = r.request(10);
+    return wsAgentCalls().addOrRemoveDevice(LEADING(in), kSoapConfigData, equipNo, equipAuthenticationCode, in.oemId,
                                             nullptr, 0, &out.errorInfo, device, TRAILING(in));
 }
 
 int32_t callUserInfoModification(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
-    return wsAgentCalls().userInfoModification(LEADING(in), kSoapConfigData, in.oemId, r.request(10), r.request(11),
-                                               r.request(12), r.request(13), nullptr, 0, &out.errorInfo, TRAILING(in));
+    const char* oldPassword = r.request(10);
+    const char* newPassword = r.request(11);
+    const char* confirmNewPassword = r.request(12);
+    const char* eMailBox = r.request(13);
+    return wsAgentCalls().userInfoModification(LEADING(in), kSoapConfigData, in.oemId, oldPassword, newPassword,
+                                               confirmNewPassword, eMailBox, nullptr, 0, &out.errorInfo, TRAILING(in));
 }
 
 int32_t callUserPasswordClaim(const CallInputs& in, RemoteServiceRecord&, CallOutputs& out) {
@@ -75,8 +92,13 @@
 }
 
 int32_t callUserLoginReset(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
-    return wsAgentCalls().userLoginReset(LEADING(in), kSoapConfigData, r.request(9), r.request(10), in.oemId,
-                                         r.request(12), r.request(13), r.request(14), nullptr, 0, &out.errorInfo,
+    const char* equipNo = r.request(9);
+    const char* equipAuthenticationCode = r.request(10);
+    const char* newPassword = r.request(12);
+    const char* confirmNewPassword = r.request(13);
+    const char* eMailBox = r.request(14);
+    return wsAgentCalls().userLoginReset(LEADING(in), kSoapConfigData, equipNo, equipAuthenticationCode, in.oemId,
+                                         newPassword, confirmNewPassword, eMailBox, nullptr, 0, &out.errorInfo,
                                          ROOM(out.userName), TRAILING(in));
 }
 
@@ -85,19 +107,23 @@
     // Both operations share one export, so the number in the handle's operation decides. On a
     // query the two arguments stay null even if the handle holds items 15 and 26.
     const bool configure = r.operation->number == REMOTE_SERVICE_CONFIGURE_DEVICE_INFO;
+    const char* equipNo = r.request(14);
+    const char* name = configure ? r.request(15) : nullptr;
+    const char* devAttr = configure ? r.request(26) : nullptr;
     return wsAgentCalls().queryOrConfigureDeviceInfo(
-        LEADING(in), kSoapConfigData, r.request(14), in.oemId, configure ? r.request(15) : nullptr,
-        configure ? r.request(26) : nullptr, nullptr, 0, &out.errorInfo, ROOM(out.name), ROOM(out.devAttr),
-        ROOM(out.platform), ROOM(out.hwCaps), ROOM(out.oemId), ROOM(out.manufacturer), ROOM(out.model),
-        ROOM(out.currentFirmwareVersion), ROOM(out.latestFirmwareVersion), &out.transport, ROOM(out.server),
-        ROOM(out.user), ROOM(out.password), ROOM(out.filename), TRAILING(in));
+        LEADING(in), kSoapConfigData, equipNo, in.oemId, name, devAttr, nullptr, 0, &out.errorInfo, ROOM(out.name),
+        ROOM(out.devAttr), ROOM(out.platform), ROOM(out.hwCaps), ROOM(out.oemId), ROOM(out.manufacturer),
+        ROOM(out.model), ROOM(out.currentFirmwareVersion), ROOM(out.latestFirmwareVersion), &out.transport,
+        ROOM(out.server), ROOM(out.user), ROOM(out.password), ROOM(out.filename), TRAILING(in));
 }
 
 // The version text comes back in a 64-byte room, of which storeAnswer keeps at most 63 characters.
 int32_t callCheckLatestVersion(const CallInputs& in, RemoteServiceRecord& r, CallOutputs& out) {
-    return wsAgentCalls().checkLatestVersion(LEADING(in), kSoapConfigData, in.oemId, r.request(10), r.request(11),
-                                             r.request(12), nullptr, 0, &out.errorInfo, ROOM(out.latestVersion),
-                                             TRAILING(in));
+    const char* name = r.request(10);
+    const char* manufacturer = r.request(11);
+    const char* currentVersion = r.request(12);
+    return wsAgentCalls().checkLatestVersion(LEADING(in), kSoapConfigData, in.oemId, name, manufacturer, currentVersion,
+                                             nullptr, 0, &out.errorInfo, ROOM(out.latestVersion), TRAILING(in));
 }
 
 } // namespace cloudacct
